Loading a scene with morph keys does more work than it needs to. Every stored morph position is first read into a temporary array with one entry per geometry vertex, and then copied again into the arrays that hold one entry per figure vertex. Each of those reads also checks the bytes left separately for x, y and z. For objects with many vertices and many morph keys, this costs time and a second set of allocations. Morph loading should avoid the temporary copy, while the resulting scenes and the files that are refused stay exactly the same.

In ReadTracks, each morph key owns a std::vector<Vec3> that is resized to geomCount and filled through ReadVec3. At the end of ReadMeshObject, every entry of node.morphFrames gets its own vector of source.size() positions, copied out of the first one through source[j]. The first set of vectors exists only to be indexed once. The work grows with geometry vertices times morph keys, so morph data is probably the largest part of an animated object with many keys.

The reads are also finer than they need to be. ReadVec3 calls Read three times, and each read is checked against the bytes left. For morph keys those checks repeat what is already known, because ReadTracks refuses the object before its loop unless MorphKeys() records of morphBytes each fit in what is left. Once that test passes, the positions of a key are a contiguous run of known length that cannot end early.

I therefore leave the positions where they are. A morph key holds its frame and a pointer to the first position in the file's bytes, and the cursor steps over the whole run in one move. The final loop decodes position source[j] directly into the figure's array. This removes one allocation per key and the whole intermediate copy. STracks also serves dummy objects, which probably have no use for the positions, so for them this data is just stepped over.

I considered building the figure vertices before reading the tracks, so that morph positions could go straight to their destination. That would reorder the refusals and tie ReadTracks to the mesh case, although its tracks follow mesh and dummy objects alike. Keeping the vectors and filling them with one bulk copy would be quicker than today, but it would keep the second set of allocations. It would also need separate care on big-endian hosts, which FromLittle already handles.

Take an object with ten geometry vertices, three morph keys and fourteen figure vertices. Each key is 8 + 120 = 128 bytes. Today the loader allocates three temporary vectors of ten positions, performs 90 checked float reads to fill them, and then copies 42 positions into morphFrames. With the new code it steps over 120 bytes three times and decodes 42 positions, with no temporary vectors. If source[j] is 2, the old code copies element 2 of the temporary vector, and the new code decodes the 12 bytes at offset 24 of the same run, so the result is the same Vec3.

A geometry vertex split into several figure vertices is now decoded once per figure vertex instead of once per key. FromLittle copies four bytes per float, so this costs about as much as the Vec3 copy it replaces, and a geometry vertex that no face uses is not decoded at all. With geomCount 0 the run is empty; no face can then have a valid corner, so source is empty too and the pointer is not read. The bytes need no alignment, because FromLittle goes through memcpy.

The pointers are valid only while the caller's data is. The tracks are local to the reading of one object and the final arrays own their values, so no pointer reaches the SScene. ReadVec3 now uses the same decoding helper after a single check of 12 bytes, which keeps the order of x, y and z in one place. On a short read it leaves the vector untouched instead of partly written. That makes no difference to callers, since ReadScene hands back an empty scene on failure.

The frame is still cut to its low 16 bits, and the kMaxMorphPositions test still stands before the final arrays are sized. The existing test that cuts a scene at each length and expects 0 covers the bounds of the new step, provided its scene has morph keys, which is worth checking. A useful test pins two morph keys with different positions on an object where one geometry vertex becomes two figure vertices, and expects both to carry the same position in each frame. A dummy object with morph keys followed by a material would show that the cursor still lands on the right byte.

@@ -37,6 +37,12 @@
 // the positions the file stores: a ceiling on the positions they make.
 constexpr size_t kMaxMorphPositions = size_t(1) << 22;
 
+// Decodes the three floats of a vector stored at bytes, which need not be aligned. The caller has
+// checked that kGeomVertexSize bytes are there.
+Vec3 DecodeVec3(const uint8_t* bytes) {
+  return {FromLittle<float>(bytes), FromLittle<float>(bytes + 4), FromLittle<float>(bytes + 8)};
+}
+
 // Reads little-endian values from the file's bytes; every read and every
 // counted run is checked against the bytes left.
 class CSceneCursor {
@@ -59,7 +65,20 @@
     m_Position += sizeof(T);
     return true;
   }
-  bool ReadVec3(Vec3& v) { return Read(v.x) && Read(v.y) && Read(v.z); }
+  // Moves past n bytes and points bytes at the first of them, for records that are decoded later.
+  // They stay readable as long as the file's data does.
+  bool View(size_t n, const uint8_t*& bytes) {
+    if (n > Left()) return false;
+    bytes = m_Data + m_Position;
+    m_Position += n;
+    return true;
+  }
+  bool ReadVec3(Vec3& v) {
+    const uint8_t* bytes = nullptr;
+    if (!View(kGeomVertexSize, bytes)) return false;
+    v = DecodeVec3(bytes);
+    return true;
+  }
   bool ReadString(uint16_t length, CString& out) {
     if (length > Left()) return false;
     out.assign(reinterpret_cast<const char*>(m_Data + m_Position), length);
@@ -94,13 +113,20 @@
   uint32_t geom[3], tex[3];
 };
 
+// A morph key whose positions are still in the file's bytes: kGeomVertexSize bytes for each
+// geometry vertex, readable as long as the file's data is.
+struct SMorphKey {
+  int16_t frame;
+  const uint8_t* positions;
+};
+
 // The key tracks and morph keys that follow the geometry of mesh and dummy
-// objects alike. Morph positions stay as read (one per geometry vertex).
+// objects alike. Morph positions are left undecoded.
 struct STracks {
   std::vector<SScenePositionKey> positions;
   std::vector<SSceneRotationKey> rotations;
   std::vector<Vec3> scales;
-  std::vector<std::pair<int16_t, std::vector<Vec3>>> morphs;
+  std::vector<SMorphKey> morphs;
 };
 
 bool ReadTracks(CSceneCursor& in, const SObjectHeader& h, bool scaleKeys, STracks& t) {
@@ -132,13 +158,10 @@
   const uint64_t morphBytes = kMorphHeadSize + uint64_t(h.geomCount) * kGeomVertexSize;
   if (h.MorphKeys() > 0 && (morphBytes > in.Left() || !in.Fits(h.MorphKeys(), size_t(morphBytes)))) return false;
   t.morphs.resize(h.MorphKeys());
-  for (auto& [frame, positions] : t.morphs) {
-    uint32_t frame32;
-    if (!in.Read(frame32) || !in.Skip(4)) return false;
-    frame = int16_t(frame32 & 0xFFFF);
-    positions.resize(h.geomCount);
-    for (Vec3& p : positions)
-      if (!in.ReadVec3(p)) return false;
+  for (SMorphKey& key : t.morphs) {
+    uint32_t frame;
+    if (!in.Read(frame) || !in.Skip(4) || !in.View(size_t(morphBytes) - kMorphHeadSize, key.positions)) return false;
+    key.frame = int16_t(frame & 0xFFFF);
   }
   return true;
 }
@@ -261,12 +284,14 @@
   if (!tracks.morphs.empty() && source.size() > kMaxMorphPositions / tracks.morphs.size()) return false;
   node.morphFrames.resize(tracks.morphs.size());
   for (size_t m = 0; m < tracks.morphs.size(); ++m) {
-    node.morphFrames[m].frame = tracks.morphs[m].first;
+    const SMorphKey& key = tracks.morphs[m];
+    node.morphFrames[m].frame = key.frame;
     std::vector<Vec3>& positions = node.morphFrames[m].positions;
     positions.resize(source.size());
     // Figure vertices split from one geometry vertex take the same morph position, so they move
     // together.
-    for (size_t j = 0; j < source.size(); ++j) positions[j] = tracks.morphs[m].second[source[j]];
+    for (size_t j = 0; j < source.size(); ++j)
+      positions[j] = DecodeVec3(key.positions + size_t(source[j]) * kGeomVertexSize);
   }
   return true;
 }
